There is no way to run the player with a single render feature off when comparing a slow or wrong picture. Shadows, soft vegetation, GPU skinning and the bone weights per vertex come from the project's quality and player settings alone, so each comparison needs rebuilt content. Accept the engine arguments `-no-shadows`, `-no-soft-vegetation`, `-no-gpu-skinning` and `-bone-weights <1|2|4>`, which take precedence over those settings for the run. If `-bone-weights` comes without one of those values, print a console line and ignore it. Without these arguments the answers stay as they are.

The engine learns about four render features through small functions that are installed at start-up. `services.getShadows` returns `level->shadows`, the quality pass source returns 1 or 0 from `softVegetation`, and the two `SkinnedMeshRenderer` sources return `blendWeights` and `gpuSkinning`. Each of them reads the loaded settings and nothing else, so the only way to change an answer is to change the settings.

That is awkward when somebody wants to know which feature causes a slow frame or a wrong image. The useful experiment is the same content with one feature off, but today it takes different content. The shell already hands an argument list to `EngineParseCommandLine`: both `Main.cpp` and `PlayerMain.cpp` pass `options.engineArguments`. The present body of that function gives the list to `SetupArgv` and returns true, so it is the natural place to pick up per-run choices.

I keep the choices in one small struct, `RenderOverrides`, with a file-level instance next to `s_PresentWithoutDevice`. Three booleans turn features off, and one integer holds the bone weights, where 0 means that the quality level decides. A default-constructed struct therefore stands for a run without overrides, and no separate flag is needed to say whether an override is present.

The alternative is to write the overrides into the settings objects once they are loaded. I decide against it, because those objects belong to the project's data and a changed value could reach code that has nothing to do with this request. It would also depend on load order, and a later change of quality level would bring the old value back. The installed functions are asked each time, so a check inside them holds for whichever level is current.

The three `-no-` switches only turn things off. I do not add a counterpart that forces a feature on, because a feature that the project leaves off may lack the shaders or data it needs. For shadows the answer becomes 0, which is what `getShadows` already gives when there is no quality level, so its readers have to cope with that value today. The same holds for vegetation, whose source already answers 0 without settings, and for GPU skinning, whose source already answers false without them.

The bone weights are different, since they are a count and not a yes or no. I let the argument replace the level's count in either direction, so it can raise the count as well as lower it. I accept 1, 2 and 4, which are the usual counts per vertex in skinning code. A value such as 3 probably has no skinning path of its own, so passing it through would be a guess about the renderer.

Take a quality level with `blendWeights` equal to 4 and a run with `-bone-weights 2`. Under the present lines the argument has no influence on the source, which answers 4. Under the new lines `ReadRenderOverrides` stores 2, and the source returns it before it looks at the quality settings. With `-no-shadows` and a level whose `shadows` is 2, `getShadows` answers 2 today and 0 afterwards. Without either argument both functions answer 4 and 2 as before.

A bad or missing value needs some care. If `-bone-weights` is the last argument, the parser must not read past `argc`, so it treats the value as an empty string and prints that the argument is ignored. If the next argument is not one of the three counts, I leave it unconsumed. For `-bone-weights -no-shadows` this means that the console line appears and shadows are still turned off. In `-bone-weights 2 -bone-weights 9` the first value stays in force, which is why the message says that the argument is ignored and does not claim that the level's count applies.

The loop starts at index 1, because index 0 is the program path, and a call with `argc` 0 never touches `argv`. Arguments that the parser does not know are passed over silently, since other parts of the engine read the same list. `ReadRenderOverrides` returns a fresh struct that `EngineParseCommandLine` assigns, so a second call in the same process starts from no overrides and does not inherit the earlier ones. The struct holds no pointers into `argv`, which leaves the lifetime of the caller's array out of the matter.

I read the overrides after `SetupArgv`, and so after `RuntimeStaticInitialize`, because the parser may print and I want the runtime's statics to exist by then. The function still returns true for any arguments, including a bad bone count: a mistyped diagnostic switch is no reason to refuse to start. The interface's calling order puts `EngineParseCommandLine` first in the process, so the overrides are in place before any of the installed functions is asked.

Two limits remain. A skinned mesh renderer that has its own quality value probably does not ask for the level's count, so `-bone-weights` affects the renderers that follow the quality level. Code that reads the quality settings directly would also bypass these functions, and I still have to check that for shadows. It also has to be checked that the shell's own option parsing lets these arguments through to `engineArguments`.

A test should call `EngineParseCommandLine` with each switch, run the start-up and ask the installed sources. It should pin down that shadows answer 0 under `-no-shadows` although the level has them, and that `-bone-weights 1` wins over a level with 4. It should also cover `-bone-weights` in last position, the case where another switch follows it directly, and a second parse without switches that restores the settings' answers. The comment above the skinning sources names their fallbacks, so I extend it to say that the overrides come first, and I do the same for the comment on `EngineParseCommandLine`.

@@ -65,6 +65,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -75,6 +76,48 @@
 // engine runs without a device and each frame still ends with a present, so
 // the shell shows its surfaces.
 bool s_PresentWithoutDevice = false;
+
+// What the command line changes of the project's render settings for this run, to compare the same
+// content with and without a feature. The settings objects themselves are left alone: the sources
+// installed by EngineInitNoGraphics ask here first.
+struct RenderOverrides
+{
+    bool noShadows = false;        // -no-shadows
+    bool noSoftVegetation = false; // -no-soft-vegetation
+    bool noGpuSkinning = false;    // -no-gpu-skinning
+    int boneWeights = 0;           // -bone-weights <1|2|4>; 0: the quality level decides
+};
+RenderOverrides s_RenderOverrides;
+
+// Arguments it does not know are passed over, since other readers share the list. The first one is
+// the program path.
+RenderOverrides ReadRenderOverrides(int argc, const char* const* argv)
+{
+    RenderOverrides overrides;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "-no-shadows")
+            overrides.noShadows = true;
+        else if (argument == "-no-soft-vegetation")
+            overrides.noSoftVegetation = true;
+        else if (argument == "-no-gpu-skinning")
+            overrides.noGpuSkinning = true;
+        else if (argument == "-bone-weights")
+        {
+            // Only a valid count is consumed, so a switch that follows directly is still read.
+            const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+            if (value == "1" || value == "2" || value == "4")
+            {
+                overrides.boneWeights = value[0] - '0';
+                ++i;
+            }
+            else
+                ConsolePrintf("-bone-weights needs 1, 2 or 4 and is ignored\n");
+        }
+    }
+    return overrides;
+}
 
 // Stands in for the present a device would have made. Both loop steps call it after PlayerLoop,
 // and it does nothing unless EngineInitGraphics set the flag. The statistics are all zero because
@@ -157,7 +200,8 @@
     // quality level shows at the next question.
     services.getShadows = [] {
         const QualitySetting* level = CurrentQualityLevel();
-        return level ? level->shadows : 0;
+        // Turned off on the command line, the answer is the one given without a level.
+        return level && !s_RenderOverrides.noShadows ? level->shadows : 0;
     };
     services.getShadowDistance = [] {
         const QualitySetting* level = CurrentQualityLevel();
@@ -195,13 +239,15 @@
 }
 
 // Needed before the other start-up steps: it sets up the runtime's statics and stores the
-// arguments from which StartScriptingRuntime later takes the program path. It reports true
-// whatever the arguments are.
+// arguments from which StartScriptingRuntime later takes the program path. The render overrides
+// are read here too, and each call replaces those of an earlier one. It reports true whatever the
+// arguments are.
 bool EngineParseCommandLine(int argc, const char* const* argv)
 {
     // The counterpart of RuntimeStaticCleanup, which runs on the failure, quit and shutdown paths.
     RuntimeStaticInitialize();
     SetupArgv(argc, argv);
+    s_RenderOverrides = ReadRenderOverrides(argc, argv);
     return true;
 }
 
@@ -256,19 +302,22 @@
     InstallProceduralServices();
     SetQualityPassOptionsSource([] {
         const QualitySettings* quality = GetQualitySettingsPtr();
-        return quality && quality->GetCurrent().softVegetation ? 1 : 0;
+        return !s_RenderOverrides.noSoftVegetation && quality && quality->GetCurrent().softVegetation ? 1 : 0;
     });
-    // Two sources: the bone weights per vertex, then whether skinning runs on the GPU. Without
-    // settings they answer 4 weights and no GPU skinning. Both are asked through functions, so
-    // later changes to the settings are seen.
+    // Two sources: the bone weights per vertex, then whether skinning runs on the GPU. The command
+    // line's overrides go before the settings. Without either they answer 4 weights and no GPU
+    // skinning. Both are asked through functions, so later changes to the settings are seen
+    // wherever no override applies.
     SkinnedMeshRenderer::SetSettingsSource(
         [] {
+            if (s_RenderOverrides.boneWeights != 0)
+                return s_RenderOverrides.boneWeights;
             const QualitySettings* quality = GetQualitySettingsPtr();
             return quality ? int(quality->GetCurrent().blendWeights) : 4;
         },
         [] {
             const PlayerSettings* settings = GetPlayerSettingsPtr();
-            return settings && settings->gpuSkinning;
+            return settings && settings->gpuSkinning && !s_RenderOverrides.noGpuSkinning;
         });
     // Only the function's address is handed over here. It must be in place before the engine
     // start-up below.
